The matchBrowser benchmarks only time browser windows that lie far from the capture, so the preference for windows at the capture's own bounds is never measured. That case is common: maximised windows of one browser share the same frame. Please time long titles with windows close to the capture in three situations: one of many such windows matches by title, none of them does, and a single close window competes with a title match elsewhere. These runs should report an error if the wrong window is picked. Existing benchmarks must keep their names and scenes.

The scene builder gives every browser window the same frame, Rect(1000, 0, 400, 300), while the capture is Rect(0, 0, 800, 600). matchBrowser prefers windows whose bounds lie within 3 points of the capture's on origin and size, and only considers the titles of all windows when none lies there. With an origin that is 1000 points off, no window in these scenes ever qualifies. The benchmarks therefore always time the title search over all windows, and the preference by bounds is left out.

That matters because matchBrowser promises to be linear in the total length of the titles, and web pages can make a title as long as they like. Several maximised windows of one browser share a frame, so a large set of windows close to the capture is an ordinary situation. If comparing the titles within that set became quadratic, the present scenes would probably not show it.

The smallest way to reach this path is to let the caller of longTitleScene choose the bounds. I add a parameter that defaults to the frame used today, now named kElsewhere, so a call with three arguments builds the same scene as before. A second builder would repeat the arithmetic that splits the bytes between the captured title and the window titles, and the two copies could drift apart. I also considered adding a second argument range to BM_MatchBrowserLongTitle, but that would change its reported names and break comparison with earlier numbers, so a separate benchmark is better.

For the close frame I use Rect(2, 2, 798, 598) instead of the capture rectangle itself. Each origin coordinate and each side differs from the capture by 2 points, which is inside the 3 point tolerance. The scene thus depends on the tolerance and not merely on equal rectangles, and it stays away from the exact limit, where the benchmark would become a boundary test.

The new benchmark has three cases, chosen by its second argument. In case 0 all windows are close and only the last one's title begins the captured title, so the search has to pass all the others first. In case 1 all windows are close but the last title is replaced by "Other page", so no title matches and the first window should win by bounds. In case 2 only the first window is close, and it should win although the last window, which lies elsewhere, has a title that does match.

Take a size argument of 102400 with the titles "Page title " and "Tab ". Under the present builder the first window is "Tab 0" at x = 1000, no window is preferred, and the last window wins by its 64-byte title. With the new case 2 that first window sits at (2, 2) with size 798 by 598, so "Tab 0" is the expected result. The titles are the same in both scenes, but the answer differs, and that difference is exactly the preference I want to exercise.

A benchmark that quietly takes the wrong path still prints a plausible time, so these scenes need a check. I give runScene an optional pointer to the expected window. When it is set, matchBrowser runs once before the timed loop, and a missing or different result calls SkipWithError and returns. The comparison uses the equality that BrowserWindow already declares, which covers the bounds and the title as well as the address. Keeping the check outside the loop means that it adds nothing to the measured time.

The pointer defaults to null, so a call that does not pass it goes straight to the timed loop as it does now. I leave the hostile titles without an expectation on purpose: which window wins for stacked marks or ill-formed bytes depends on the details of text comparison, and I would have to confirm those separately. The ASCII scenes follow directly from the documented rules. The expected pointer refers into scene.windows, so I take it only after the case has adjusted the windows, and the vector does not change afterwards.

Throughput is still computed from the first argument, which is the nominal total of title bytes. In case 2 only one window is eligible by title, so its bytes per second will probably look much higher than in the other two cases, and the elapsed time is the better figure to read there. The comment above the scene builder also has to change, because it says that the windows are elsewhere on screen, and that now depends on the bounds passed in.

@@ -12,15 +12,21 @@
 
 const Rect kCapture(0, 0, 800, 600);
 
+// Bounds for a scene's browser windows: clear of the capture, or 2 points off
+// it on origin and size, which is near enough to be preferred.
+const Rect kElsewhere(1000, 0, 400, 300);
+const Rect kNearCapture(2, 2, 798, 598);
+
 // Half the bytes in the captured window's title (`piece` repeated), half in
-// the titles of browser windows elsewhere on screen, none of which begins it
+// the titles of browser windows that share `bounds`, none of which begins it
 // but the last. Every window's title is compared with the captured one.
 struct Scene {
   std::vector<ShotWindow::BrowserWindow> windows;
   std::optional<std::string> title;
 };
 
-Scene longTitleScene(size_t bytes, std::string_view piece, std::string_view other) {
+Scene longTitleScene(size_t bytes, std::string_view piece, std::string_view other,
+                     const Rect& bounds = kElsewhere) {
   Scene scene;
   std::string title;
   while (title.size() < bytes / 2) title += piece;
@@ -30,16 +36,26 @@
     name += std::to_string(k);
     spent += name.size();
     scene.windows.push_back(ShotWindow::BrowserWindow{
-        .bounds = Rect(1000, 0, 400, 300), .url = "https://a.example/", .title = std::move(name)});
+        .bounds = bounds, .url = "https://a.example/", .title = std::move(name)});
   }
-  scene.windows.push_back(ShotWindow::BrowserWindow{.bounds = Rect(1000, 0, 400, 300),
+  scene.windows.push_back(ShotWindow::BrowserWindow{.bounds = bounds,
                                                     .url = "https://b.example/",
                                                     .title = title.substr(0, 64)});
   scene.title = std::move(title);
   return scene;
 }
 
-void runScene(benchmark::State& state, const Scene& scene) {
+// Times the match. With `expected` given, a scene that yields any other window
+// is reported as an error and not timed.
+void runScene(benchmark::State& state, const Scene& scene,
+              const ShotWindow::BrowserWindow* expected = nullptr) {
+  if (expected) {
+    const auto picked = ShotWindow::matchBrowser(scene.windows, scene.title, kCapture);
+    if (!picked || *picked != *expected) {
+      state.SkipWithError("matchBrowser picked the wrong window");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto found = ShotWindow::matchBrowser(scene.windows, scene.title, kCapture);
     benchmark::DoNotOptimize(found);
@@ -52,6 +68,24 @@
   runScene(state, longTitleScene(static_cast<size_t>(state.range(0)), "Page title ", "Tab "));
 }
 BENCHMARK(BM_MatchBrowserLongTitle)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Windows at the capture's own bounds, as maximised ones are. By the second
+// argument:
+//   0  all lie there and the last one's title begins the captured one;
+//   1  all lie there and no title does, so the first wins by its bounds;
+//   2  only the first lies there, and wins over the last, whose title does.
+void BM_MatchBrowserNearCapture(benchmark::State& state) {
+  const auto layout = state.range(1);
+  Scene scene = longTitleScene(static_cast<size_t>(state.range(0)), "Page title ", "Tab ",
+                               layout == 2 ? kElsewhere : kNearCapture);
+  if (layout == 1) scene.windows.back().title = "Other page";
+  if (layout == 2) scene.windows.front().bounds = kNearCapture;
+  const auto& expected = layout == 0 ? scene.windows.back() : scene.windows.front();
+  runScene(state, scene, &expected);
+}
+BENCHMARK(BM_MatchBrowserNearCapture)
+    ->ArgsProduct({{100 << 10, 1 << 20}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Other shapes of the same cost: accented titles whose windows share their
 // first letter, marks stacked on one letter (one cluster as long as the
